Animation takes the clips in its `clip` and `clips` fields once, on first use. A clip assigned to those fields afterwards cannot be played by name or as the default, and the next enabling with `playAutomatically` dereferences null. Enabling also fails to restart a default clip that is still marked as playing: a backwards one is left at time 0, the end it runs towards, and an event that caused the re-enabling does not end the old run's events. Clips set late under a name not yet held should be playable, and automatic play should restart cleanly on enabling.

The first half of the problem is in how names are resolved. `State` calls `HoldTemplateClips` and then returns `Find(name)`, and the comment on `HoldTemplateClips` says that it runs once and that later changes to the template fields add no states. The fields are public, so code can assign them at any time, but an assignment after the first enabling, lookup or sample has no effect on what the player holds.

This is easy to hit from code. A component added to an active object is enabled inside the call that adds it, so its fields are still empty when the clips are taken. If the caller then sets `clip` to a clip named "Out" and calls `Play("Out")`, `State` returns null and `Play` takes its failure path. The caller has set the documented default and gets false back.

Enabling is worse. `OnEnable` checks that `clip` is set and then writes `State(clip->Name())->SetTime(0)` with no check on the result. With the same late "Out" clip, switching the player off and on again with `playAutomatically` set makes `State` return null, and `SetTime` is called through that null pointer. So the same assignment gives a quiet false in one place and a crash in the other.

The second half is about a default clip that is still marked as playing when the component is enabled. `OnEnable` sets its time to 0 and calls `Play`, but `Play` returns true early when `playing_` is already set. Everything after that return is skipped, including the rule that moves a backwards clip from 0 to its length and the increment of `plays_`.

Take a clip of 2 seconds that does not loop, at speed -1, switched off at time 1.2 and then on again. Today the time becomes 0 and `Play` leaves it there. That is the end the clip runs towards, so the next step probably finishes the clip at once. With the new code the run is ended first, the time becomes 0, and `Play` goes all the way through and moves it to 2. A step of 0.1 seconds should then bring it to 1.9.

The skipped increment matters inside a step. `Step` saves `plays_` and keeps sending events while the component is running and the counter is unchanged. If an event in the middle of the clip switches the player off and on, the component is running again by the time the handler returns. Suppose the saved counter is 5. Today it is still 5, so the remaining events of the old run go out although the playhead is back at the start. With the new code the counter goes to 6 when the old run ends and to 7 when the new one starts, so the check fails and those events stop.

For the fields, I let `State` do the late lookup. When `Find` has no state for the name, it asks a file-local helper, `ClipInFields`, for a clip of that name in the current fields and holds it through `AddClip`. `Play` by name, the default `Play` and `OnEnable` all resolve names through `State`, so one place serves all three. In `OnEnable` the result can no longer be null: `clip` is set there, so its name is either held already or found in the fields.

I considered dropping the run-once guard and taking the fields again on each lookup. That would walk the whole list even when the name is already held, which is the usual case. Keeping the first pass also has a use of its own: the clips taken then stay held when the fields are changed later, so a caller who replaces the default can still play the earlier clip by name. The late search costs something only when a lookup misses.

The helper looks in the list before the default, which matches the order of the first pass, where the first clip under a name wins. A name that is already held is never looked up again, so a clip added from code keeps its name. It also means that assigning a different clip with the same name as a held one does not replace the held one. I leave that alone on purpose, because a state does not record whether its clip came from the fields or from `AddClip`, and guessing could undo a deliberate replacement. `AddClip` already serves callers who want to replace.

For the restart, I considered only moving the playhead in `OnEnable` according to the sign of the speed. That would repeat the rule that `Play` already contains, and it would still leave the counter unchanged. Ending the run first and then calling `Play` uses the existing path for both. It also leaves a default clip that was not playing exactly as today, since there is no run to end, and the time is set to 0 before `Play` as before.

Ending a run means clearing `playing_` and incrementing `plays_` together, and `Play` and both forms of `Stop` each spell that out. Enabling would be one more copy, so I put it in `EndRun`, which does nothing when no run is going. The helper takes the two members by reference, because they are private to the state and only `Animation` is its friend. The placement rule moves into `PlaceForStart` in the same way, with its conditions unchanged, so `Play` reads as stopping the others, placing the playhead and marking the start.

`AddClip` must not use `EndRun`. It increments the counter even when the state is not playing, and it has to: in the last step of a clip `playing_` is already false while events are still being sent, and a replacement at that moment must stop them. The natural end in `Step` stays separate for the opposite reason, since it clears the flag without touching the counter so that the last events and `Finished` still go out. Its comment compares itself with `Stop`, so it should name `EndRun` now.

An event that switches the player off and on with `playAutomatically` unset behaves as before. Nothing rewinds the clip in that case, so the same run goes on and the remaining events still belong to it. Adding a state in the middle of a step is also safe for the state that the step holds, because each state is owned by its own `unique_ptr` and does not move when `states_` grows.

Tests should set `clip` on a player that is already enabled and check that `Play()` returns true and that `IsPlaying` holds for its name, and do the same for a clip appended to `clips`. Another should set the default late, switch the player off and on, and expect the clip to play from its start. A backwards 2 second clip, re-enabled halfway, should still be playing after a short step, with a time just below 2. The last should have an event in the middle of a clip toggle the component with a second event due in the same step, and expect that second event not to arrive in that step.

@@ -1,12 +1,19 @@
 /*
  * Plays one named clip at a time on an object and the objects below it. The clips set in the
- * template are turned into states on first use, and Play marks one state as playing. While the
+ * template are turned into states on first use, a clip set in the fields later becomes a state when
+ * its name is first looked up, and Play marks one state as playing. While the
  * component is enabled, each animation step moves that state's playhead, writes the pose, sends
  * the events passed and then reports the end. The states' play counters tie these parts together:
  * a start or stop made by an event handler changes the counter and ends the rest of the step.
  */
 #include "engine/anim/Animation.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/internal/ClipPose.h"
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
@@ -18,6 +25,40 @@
 
 const ComponentRegistration<Animation> registration("Animation");
 
+// The clip of that name in the template fields as they are now, or none. The list comes before the
+// default clip, in the same order as when the fields are first taken.
+std::shared_ptr<AnimationClip> ClipInFields(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                            const std::shared_ptr<AnimationClip>& defaultClip,
+                                            std::string_view name) {
+    for (const auto& c : clips) {
+        if (c && c->Name() == name) return c;
+    }
+    if (defaultClip && defaultClip->Name() == name) return defaultClip;
+    return nullptr;
+}
+
+// Ends a state's run, if it has one. The changed counter tells a step that is still sending the
+// events of that run to leave off.
+void EndRun(bool& playing, std::uint64_t& plays) {
+    if (!playing) return;
+    playing = false;
+    ++plays;
+}
+
+// Makes the playhead ready for a new run at this speed. Only a clip resting at or past its end is
+// moved. A 2 second clip at time 2 restarts from 0 at speed 1, and one at time 0 starts from 2 at
+// speed -1. A clip stopped halfway goes on from there.
+void PlaceForStart(anim::detail::Playhead& head, const AnimationClip& c, float speed) {
+    if (!c.Loops()) {
+        if (speed >= 0 && head.time >= c.Length()) {
+            head.time = 0;
+        } else if (speed < 0 && head.time <= 0) {
+            head.time = c.Length();
+        }
+    }
+    head.fresh = true;  // events at the time it starts from count
+}
+
 }  // namespace
 
 void Animation::Describe(ComponentType<Animation>& type) {
@@ -26,9 +67,9 @@
         .Field("playAutomatically", &Animation::playAutomatically);
 }
 
-// Runs once, on the first enabling, lookup or sample, so later changes to the template fields add
-// no states. The first clip under a name wins, and a default clip that is also in the list is held
-// once.
+// Runs once, on the first enabling, lookup or sample. The clips taken here stay held when the
+// template fields change later; State takes a clip that is set in the fields after this. The first
+// clip under a name wins, and a default clip that is also in the list is held once.
 void Animation::HoldTemplateClips() {
     if (heldTemplateClips_) return;
     heldTemplateClips_ = true;
@@ -65,6 +106,13 @@
 
 AnimationState* Animation::State(std::string_view name) {
     HoldTemplateClips();
+    if (AnimationState* held = Find(name)) return held;
+    // The fields may have been set after they were first taken, as on a component added from code,
+    // which is enabled before its caller can fill them. A name already held is not looked up
+    // again, so a clip added from code keeps its name.
+    std::shared_ptr<AnimationClip> late = ClipInFields(clips, clip, name);
+    if (!late) return nullptr;
+    AddClip(std::move(late), std::string(name));
     return Find(name);
 }
 
@@ -77,20 +125,10 @@
     // The others stop even when the wanted clip is already playing. This keeps at most one state
     // playing, which Playing relies on when it returns the first it finds.
     for (auto& s : states_) {
-        if (s.get() != state && s->playing_) {
-            s->playing_ = false;
-            ++s->plays_;
-        }
+        if (s.get() != state) EndRun(s->playing_, s->plays_);
     }
     if (state->playing_) return true;
-    const AnimationClip& c = *state->clip_;
-    auto& head = state->playhead_;
-    // Only a clip resting at or past its end is moved. A 2 second clip at time 2 restarts from 0
-    // at speed 1, and one at time 0 starts from 2 at speed -1. A clip stopped halfway goes on from
-    // there.
-    if (!c.Loops() && state->speed >= 0 && head.time >= c.Length()) head.time = 0;
-    if (!c.Loops() && state->speed < 0 && head.time <= 0) head.time = c.Length();
-    head.fresh = true;  // events at the time it starts from count
+    PlaceForStart(state->playhead_, *state->clip_, state->speed);
     state->playing_ = true;
     ++state->plays_;
     return true;
@@ -105,19 +143,11 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        if (s->playing_) {
-            s->playing_ = false;
-            ++s->plays_;
-        }
-    }
+    for (auto& s : states_) EndRun(s->playing_, s->plays_);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = State(name); s && s->playing_) {
-        s->playing_ = false;
-        ++s->plays_;
-    }
+    if (AnimationState* s = State(name)) EndRun(s->playing_, s->plays_);
 }
 
 AnimationState* Animation::Playing() const {
@@ -149,10 +179,15 @@
     step_.Start([self = Ref<Animation>(this)] {
         if (self) self->Step();
     });
-    if (playAutomatically && clip) {
-        State(clip->Name())->SetTime(0);
-        Play();
-    }
+    if (!playAutomatically || !clip) return;
+    // Never none: a default clip set after the first use is held by this lookup.
+    AnimationState* state = State(clip->Name());
+    // A clip that was running when the component was disabled is still marked as playing, and Play
+    // would leave it as it is. Its run ends here, so that Play starts a new one: a backwards clip
+    // then starts from its length, and a step that is still sending the old run's events stops.
+    EndRun(state->playing_, state->plays_);
+    state->SetTime(0);
+    Play();
 }
 
 void Animation::OnDisable() {
@@ -169,7 +204,7 @@
     crossed_.clear();
     const bool ended =
         state->playhead_.Move(*playing, static_cast<double>(Time::DeltaTime()) * state->speed, crossed_);
-    // The counter is left alone here, unlike in Stop, so that the events of the last step and
+    // The counter is left alone here, unlike in EndRun, so that the events of the last step and
     // Finished still go out after a natural end.
     if (ended) state->playing_ = false;
     const std::uint64_t plays = state->plays_;
@@ -177,7 +212,9 @@
     const Ref<Animation> self(this);
     // The reference is tested first, since a handler may have destroyed this component. If an
     // event at the end plays the same clip again, the counter moves on from the saved value and
-    // Finished is not raised for the old run.
+    // Finished is not raised for the old run. The same holds for an event that disables and enables
+    // this component when the enabling plays the clip from its start: the old run's other events
+    // are not sent.
     const auto stillPlaying = [&] { return self && IsActiveAndEnabled() && state->plays_ == plays; };
     if (!crossed_.empty()) anim::detail::SendEvents(Owner(), crossed_, stillPlaying);
     if (ended && stillPlaying()) finished_.Raise(state->name_);
